The metafile fuzz target only ever plays a picture into one ordinary drawing DC. Playback into a recording DC, where each call turns back into metafile records, is not exercised, although hostile values reach the recorder that way too. The option byte should be able to choose an enhanced metafile DC or a Windows metafile DC as the destination. The resulting recording should then be readable as its own format and undamaged, and no handle may be left behind. Inputs whose unused high option bits are clear must behave as they do today.

The option byte currently has two uses, as the comment at the top says: bit 0 selects the placeable header path and bits 1-3 shape the output rectangle. The upper half of the byte has no documented meaning. Every playback call, whether PlayEnhMetaFile, EnumEnhMetaFile or PlayMetaFile, receives the same `dc`, which comes from TheDc. A fuzzer can therefore vary the picture and the rectangle, but never the kind of DC that receives the records.

That leaves a real gap, because the platform layer also has recording DCs. CreateEnhMetaFileA and CreateMetaFileA return DCs that write each drawing call as a record, and the layer's own description says that a Windows metafile DC clamps coordinates to 16 bits and that attribute records are written late, when output needs them. Playing a hostile picture into such a DC sends its odd extents, counts and object selections through code that the drawing DC probably never reaches. This target already builds the hostile pictures, so it is the natural place to do it.

I use bits 4-5 for the destination. Value 1 means an enhanced metafile DC, value 2 a Windows metafile DC, and the values 0 and 3 keep the present DC. Mapping 3 to the ordinary DC means that no input has to be rejected. Bits 0-3 keep their meaning, so a stored input whose bits 4-5 are clear plays exactly where it does now. A stored input that happens to have 1 or 2 in those bits will now play into a recorder, which is a change of coverage I accept and want documented in the comment.

Another way would be to play every input into all three destinations. That would multiply the work of each run, and the replay count near the top is already kept down because an input may play a picture twice into a DC. Choosing one destination per input keeps the number of playbacks as it is. A recording run adds only the creation, closing and reading of one metafile. A separate fuzz target would have to repeat the format handling and the placeable path, so I do not want that either.

Take an input whose option byte is 0x10, followed by enhanced metafile bits. Today `k` is (0x10 >> 1) & 7, which is 0, so `rc` is {-4, 2, 8, 30}, and both PlayEnhMetaFile and EnumEnhMetaFile go to the DC from TheDc. With the new lines `k` and `rc` are the same, but (0x10 >> 4) & 3 is 1, so `out` is a fresh enhanced metafile DC and both calls write records into it. Afterwards the recording is closed and walked.

With option byte 0x20 and Windows metafile bits, bit 0 is clear, so today PlayMetaFile runs on the ordinary DC. Under the new lines (0x20 >> 4) & 3 is 2, and PlayMetaFile plays into a Windows metafile DC. With 0x21 the picture is converted by SetWinMetaFileBits first, and the resulting enhanced metafile is played into that same kind of DC. The conversion still takes `dc` as its reference device, because a recording DC is a destination here and should not change how the input picture is built.

Handle accounting decides the order of the calls. `before` is read first and the recording DC is created after it, so the final count covers everything that the recording creates. CloseEnhMetaFile and CloseMetaFile end the recording and delete the DC, and CheckRecording then deletes the metafile it got back. It runs just before the existing comparison with `before`, so a handle leaked by the recorder fails that same check. With the ordinary DC nothing is created and nothing has to be closed.

A leak check alone would miss a recorder that writes nonsense, so the recording has to be read back. CheckRecording copies the bits out, gives them to kvmeta::Reader and aborts unless the format is the one that was recorded. It then calls Walk, the same walk the input gets, and aborts if the reader reports damaged() once the records have run out. The flag has to be tested after the walk, because damage is found while records are handed out. A recording made by the layer itself has no excuse for a record that runs past its bits.

I deliberately do not compare the recording with the input. Playback may stop at a damaged record, and the recorder leaves out attribute settings that no output needs, so the two may differ legitimately. I also do not look at what the playback calls return, since a hostile picture may rightly fail. An input that the reader does not recognise still opens and closes an empty recording when the bits ask for one, which usefully covers a picture with no drawing at all.

A failed creation or close needs no branch of its own. The layer treats bad handles as failing calls and not as crashes, so the size probably comes back as 0, the bits are empty, the format is Invalid and the check aborts. One assumption needs checking: a null buffer is documented to return the size for GetMetaFileBitsEx, and GetEnhMetaFileBits probably follows the same convention. If it did not, the first recorded enhanced metafile would fail at once and show it.

Seed inputs should pin down both recording values for both input formats, plus the placeable path, so that each pairing runs even before the fuzzer finds it. A truncated picture is worth adding for each destination, because playback then ends early and the recording must still close cleanly. An input with 3 in bits 4-5 should behave like one with 0 there. The layer promises whole recordings, so I expect these to pass, but the combinations still have to be run.

@@ -1,9 +1,12 @@
 // Metafiles arrive from files, the clipboard and imported documents: the
 // record reader must walk any bits without reading past them, and playback of
-// whatever it hands out must neither crash nor leave objects behind.
+// whatever it hands out must neither crash nor leave objects behind. What a
+// recording DC makes of that playback must read back as a whole metafile.
 //
 // Input: one option byte (bit 0: through the placeable header path of a
-// Windows metafile file; bits 1-3: the output rectangle), then the bits.
+// Windows metafile file; bits 1-3: the output rectangle; bits 4-5: what
+// playback goes into, 1 an enhanced metafile DC, 2 a Windows metafile DC,
+// 0 and 3 the bitmap), then the bits.
 #include "win/gdi.h"
 #include "win/gdi_testing.h"
 #include "win/metafile.h"
@@ -27,6 +30,28 @@
         SelectObject(d, CreateCompatibleBitmap(d, 32, 32));
         return d;
     }();
+    return dc;
+}
+
+// What playback goes into. A recording DC turns the calls back into records,
+// so the recorder meets the same hostile values as the drawing code.
+enum class Target { Bitmap, Emf, Wmf };
+
+Target TargetOf(std::uint8_t options)
+{
+    switch ((options >> 4) & 3) {
+    case 1: return Target::Emf;
+    case 2: return Target::Wmf;
+    default: return Target::Bitmap;
+    }
+}
+
+// The DC to play into: dc itself, or a new one that records in memory and that
+// CheckRecording closes.
+HDC OpenTarget(Target target, HDC dc)
+{
+    if (target == Target::Emf) return CreateEnhMetaFileA(dc, nullptr, nullptr, nullptr);
+    if (target == Target::Wmf) return CreateMetaFileA(nullptr);
     return dc;
 }
 
@@ -55,6 +80,31 @@
     }
 }
 
+// Ends a recording and reads its bits back: however damaged the picture played
+// into it was, the recording itself is a whole metafile of its format.
+void CheckRecording(Target target, HDC recording)
+{
+    std::vector<std::uint8_t> bits;
+    kvmeta::Reader::Format expected;
+    if (target == Target::Emf) {
+        expected = kvmeta::Reader::Format::Emf;
+        HENHMETAFILE emf = CloseEnhMetaFile(recording);
+        bits.resize(GetEnhMetaFileBits(emf, 0, nullptr));
+        GetEnhMetaFileBits(emf, static_cast<UINT>(bits.size()), bits.data());
+        DeleteEnhMetaFile(emf);
+    } else {
+        expected = kvmeta::Reader::Format::Wmf;
+        HMETAFILE mf = CloseMetaFile(recording);
+        bits.resize(GetMetaFileBitsEx(mf, 0, nullptr));
+        GetMetaFileBitsEx(mf, static_cast<UINT>(bits.size()), bits.data());
+        DeleteMetaFile(mf);
+    }
+    kvmeta::Reader reader(bits.data(), bits.size());
+    if (reader.format() != expected) std::abort();
+    Walk(reader);
+    if (reader.damaged()) std::abort(); // known only once the records ran out
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,14 +124,16 @@
 
     HDC dc = TheDc();
     const int before = kvGdiHandleCount();
+    const Target target = TargetOf(options);
+    HDC out = OpenTarget(target, dc);
     const int k = (options >> 1) & 7;
     const RECT rc{k - 4, 2 - k, 8 + 3 * k, 30 - 2 * k};
     if (reader.format() == kvmeta::Reader::Format::Emf) {
         if (HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), p)) {
             ENHMETAHEADER h;
             GetEnhMetaFileHeader(emf, sizeof h, &h);
-            PlayEnhMetaFile(dc, emf, &rc);
-            EnumEnhMetaFile(dc, emf, PlayEach, nullptr, &rc);
+            PlayEnhMetaFile(out, emf, &rc);
+            EnumEnhMetaFile(out, emf, PlayEach, nullptr, &rc);
             DeleteEnhMetaFile(emf);
         }
     } else if (reader.format() == kvmeta::Reader::Format::Wmf) {
@@ -92,14 +144,15 @@
             kvmeta::PlaceableHeader::read(p, bits.size(), ph);
             const METAFILEPICT pict{MM_ANISOTROPIC, 1 + ph.right % 3000, 1 + ph.bottom % 3000, nullptr};
             if (HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(reader.size()), reader.bits(), dc, &pict)) {
-                PlayEnhMetaFile(dc, emf, &rc);
+                PlayEnhMetaFile(out, emf, &rc);
                 DeleteEnhMetaFile(emf);
             }
         } else if (HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(reader.size()), reader.bits())) {
-            PlayMetaFile(dc, mf);
+            PlayMetaFile(out, mf);
             DeleteMetaFile(mf);
         }
     }
-    if (kvGdiHandleCount() != before) std::abort(); // playback left objects behind
+    if (target != Target::Bitmap) CheckRecording(target, out);
+    if (kvGdiHandleCount() != before) std::abort(); // playback or recording left objects behind
     return 0;
 }
